In `describe`, every placeholder gets its own near-identical `replaced` statement. The first also declares the text and the last doubles as the return, so which value belongs to which placeholder is scattered among repeated calls. State each placeholder and its value once, side by side, and write the filling-in step a single time, so that a placeholder is easy to check or add. The sentences must stay exactly as they are.

Once `describe` has a row, it fills in the sentence with seven calls to `replaced`, one each for `{format}`, `{size}`, `{frames}`, `{limit}`, `{header}`, `{bits}` and `{compression}`. The calls do the same job but come in three shapes: the first starts from `row->text` and declares `text`, the middle five assign `text` back to itself, and the last is the return expression. What really differs is a name and a value. Adding a placeholder at the end means rewriting the return line, and an assignment that forgets `text =` would silently lose its result.

I want the seven pairs as data and one loop that applies them. A local `std::array` of `std::pair<const char*, std::string>` suits this, because all the values depend on `problem` or on `max_image_pixels` and nothing outside `describe` needs them. The comments on how the size, limit and BMP fields print can stay beside the entries they explain. I considered filling in the text in one pass that looks up each brace as it meets it, but that needs parsing and a rule for unknown names. It would also treat a value that contains a later placeholder differently, and a tidy-up should not change that.

Order therefore matters. Today `{format}` is filled in first and `{compression}` last, each on the result of the step before. The array keeps that order and the loop walks it from the front, so each `replaced` call receives the same text, name and value as now. Since `text` is overwritten by the result straight away, I can move it into the call. `std::pair` and `std::move` come from `<utility>`, which I include directly. The array's length of 7 has to match the entries: one too many fails to compile, but one too few would leave a null name, so whoever adds a placeholder must raise the count with it.

Take a row text of "the {format} is {size} pixels" with `format` "PNG", `width` 64 and `height` 32. The present calls produce "the PNG is {size} pixels", then "the PNG is 64x32 pixels", and the other five find nothing to replace. The loop goes through the same two intermediate texts and also ends with "the PNG is 64x32 pixels". For a text that holds `{limit}`, both forms insert 33554432, which is `max_image_pixels` printed as a plain count. Fields that a decoder never set still print as their defaults, because the values are read from `problem` in the same way.

No caller has to change. `decode_image.cpp` assigns the result to `error`, and `decode_test.cpp` compares `describe(c.problem)` with the expected text, which is the right check for this work. Those cases should pin down at least one sentence for each placeholder, including one that combines `{frames}`, `{size}` and `{limit}` and one that combines `{bits}` with `{compression}`, since a swapped pair of values would show up there. I still have to check that the existing cases cover all seven.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "view/decode/bmp_decoder.h"
 
@@ -111,16 +112,23 @@
     // Every placeholder is replaced whether or not the sentence holds it; one that is absent costs
     // only a search. Fields the failing decoder never set print as their defaults, such as 0 or
     // "image".
-    std::string text = replaced(row->text, "{format}", problem.format);
-    // The declared size prints as width x height, such as 64x32.
-    text = replaced(text, "{size}", std::to_string(problem.width) + "x" + std::to_string(problem.height));
-    text = replaced(text, "{frames}", std::to_string(problem.frames));
-    // The limit prints as the plain pixel count, 33554432, taken from max_image_pixels.
-    text = replaced(text, "{limit}", std::to_string(max_image_pixels));
-    // The header size, bit count and compression are set by the BMP decoder's refusals and print
-    // as plain numbers.
-    text = replaced(text, "{header}", std::to_string(problem.bmp_header));
-    text = replaced(text, "{bits}", std::to_string(problem.bits));
-    // Compression prints as the number read from the file, not as a name.
-    return replaced(text, "{compression}", std::to_string(problem.compression));
+    const std::array<std::pair<const char*, std::string>, 7> values{{
+        {"{format}", problem.format},
+        // The declared size prints as width x height, such as 64x32.
+        {"{size}", std::to_string(problem.width) + "x" + std::to_string(problem.height)},
+        {"{frames}", std::to_string(problem.frames)},
+        // The limit prints as the plain pixel count, 33554432, taken from max_image_pixels.
+        {"{limit}", std::to_string(max_image_pixels)},
+        // The header size, bit count and compression are set by the BMP decoder's refusals and
+        // print as plain numbers.
+        {"{header}", std::to_string(problem.bmp_header)},
+        {"{bits}", std::to_string(problem.bits)},
+        // Compression prints as the number read from the file, not as a name.
+        {"{compression}", std::to_string(problem.compression)},
+    }};
+    // The placeholders are filled in from the top, each in the text the one before it left.
+    std::string text = row->text;
+    for (const auto& [name, value] : values)
+        text = replaced(std::move(text), name, value);
+    return text;
 }
